The code that chooses sub-window captions and places leaves no record of its decisions. When the words of a concordance's first row cannot be read, the window is titled just "Concordance" and the error is lost. Nor can anyone learn why a list's caption names certain options, why a caption got or lost its number, or why a window went to the top left corner. Please have the lost error reported as a warning, and make these decisions traceable under the logging category `tessary.captions`, silent by default. Captions and positions must stay as they are.

The clearest loss is in `ConcordanceCaption`. It calls `GetCollocation(0)` inside a `try`, and the handler catches `std::exception` without naming it and returns the bare caption. A comment there says the cause is a missing index, but that is an assumption. Any other exception derived from `std::exception` ends the same way, and its text is thrown away. The fallback caption itself is sensible, so only the silence needs to change.

The other decisions are not errors, but they are just as hard to follow from outside. `CaptionWithOptions` can skip an older list because its option count differs, reuse the caption of a list with equal options, fall back to the bare title, or name the options that differ. All four outcomes depend on dynamic properties of widgets that may be long closed when somebody asks about a title. The caption watcher and `CascadeFromLast` have the same trouble: the result is on the screen, while the values that led to it are gone.

The file already rests on Qt, so Qt's categorized logging is the natural tool. I define one category, `tessary.captions`, in an anonymous namespace at the top, which keeps it private to this unit and needs nothing in a header. Plain `qDebug` would also work, but it would mix these messages with everything else the program prints, and they could not be switched on separately. A single category is enough, because captions and placement are decided for the same window at nearly the same moment, and reading them in sequence is the point.

The levels need some care. The swallowed exception is a warning, because a caption that lacks its words is a degraded result that someone should see without preparation. The ordinary decisions are debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level, so they stay off until a rule such as `tessary.captions.debug=true` enables them. There is a second reason to keep them off: they quote captions, and a caption may hold words of the user's corpus. The warning therefore gives only the number of rows and the exception's own text.

For an example, take a concordance list of 3 rows whose `GetCollocation(0)` throws. Under the present lines the function returns "Concordance" and nothing else happens. Under the new lines it still returns "Concordance", but a warning first says that the first row of a concordance of 3 rows cannot be named, followed by `e.what()`. `ARows->Count()` is safe to call in the handler, because the list is not null once `GetCollocation` has been called on it. The concordance window sets its title from this function, so it keeps getting the string it gets today.

In `CaptionWithOptions` I put a message at each way the choice can go. A list with another number of options is reported with both counts, which would show at once if two lists of one kind ever got option lists of different length. The early return for equal options reads `kListCaption` into a local variable first, so that the message and the returned value are the same string. When no comparable list remains, the message says that the caption is the bare title. That wording is deliberate, because lists with the same title may still exist and have been skipped.

Suppose the older list titled "lord" was made with "span 2", "LL", "min. freq. 2" and "word/phrase", and the new one differs only in "span 5". The loop over the options collects just "span 5", and the caption names that one option, today and afterwards. With debugging on, the log also gives the collected options and the complete set of the older list they were compared with. Somebody who wonders why the score is absent from the title can then see that both lists have "LL".

In the watcher, the useful place is the branch where `caption != title`, since that is where a title is actually rewritten. Logging earlier would produce a line for events that change nothing. The message gives the title found, the caption chosen, the base it was built from and the number of sub-windows. The base matters because a window can also lose its number: if its title is "Concordance (2)", its base is "Concordance" and no other window shows the base any more, the caption goes back to "Concordance". The message covers both directions, so it says "becomes" rather than speaking of a number being added.

`CascadeFromLast` hides two things. The first is the jump to the top left corner when the stepped position does not fit, and the second is whether the diagonal walk really found a free position. After the walk, `at` looks the same whether the first position was free or every position tried was taken. I therefore add a local `found`, set beside `at = free`, and report the two outcomes differently. `found` feeds only the messages, so `ASub->move(at)` receives the same point as before.

Take a 900 by 600 area, a new window of 600 by 400, a step of 30 and a last window at (290, 190). The stepped start is (320, 220), and 320 + 600 is 920, which exceeds 900, so the present code silently restarts at (0, 0). The new code makes the same move, but the debug output names the rejected point, the window size and the area size. If another window already stands at (0, 0) and none at (30, 30), the walk then ends at (30, 30), and the second message reports that position.

The cost stays small. The `qCDebug` macro checks whether the category is enabled before it evaluates what is streamed, so the calls to `windowTitle()` and `subWindowList()` inside the messages do not run while debugging is off. None of the messages changes a widget or a property. The includes for `QDebug` and `QLoggingCategory` are the only new dependencies, and both belong to the Qt core that the file already uses.

Existing tests of captions and positions should hold as they are, since returned strings and positions do not change. A new test could pin down the warning by passing a list whose words cannot be read and declaring the message with `QTest::ignoreMessage`, while checking that the result is still "Concordance". Another could enable the category through `QLoggingCategory::setFilterRules` and place a window where the stepped start does not fit. I would not pin the exact debug wording, because it is meant for people and should remain free to improve.

@@ -10,9 +10,11 @@
 #include "app/WindowCaptions.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +30,16 @@
 
 namespace tessary {
 
+namespace {
+
+// Tells how the captions and places of sub-windows were chosen. Warnings show by default. The
+// single decisions are debug messages, which stay off until a logging rule such as
+// "tessary.captions.debug=true" turns them on: they quote captions, and a caption may hold words
+// of the user's corpus.
+Q_LOGGING_CATEGORY(CaptionsLog, "tessary.captions", QtInfoMsg)
+
+}  // namespace
+
 QString SpanCaption(const QString& ATitle, int AN) {
   // For example, "Span" and 5 give "Span (n = 5)".
   return ATitle + QStringLiteral(" (n = %1)").arg(AN);
@@ -38,11 +50,15 @@
   // A null or empty list gets the bare "Concordance".
   if (!ARows || ARows->Count() == 0) return base;
   QString first;
-  // If GetCollocation throws a std::exception, the catch returns the bare caption.
+  // If GetCollocation throws a std::exception, the catch logs its text and returns the bare
+  // caption.
   try {
     first = QString::fromStdU16String(ARows->GetCollocation(0));
-  } catch (const std::exception&) {
-    return base;  // no index to name the words
+  } catch (const std::exception& e) {
+    // Most likely there is no index to name the words.
+    qCWarning(CaptionsLog) << "Cannot name the first row of a concordance of" << ARows->Count()
+                           << "rows:" << e.what();
+    return base;
   }
   const int rows = ARows->Count();
   if (rows == 1) return base + QStringLiteral(": ") + first;
@@ -163,20 +179,36 @@
         continue;
       const QStringList options = list->property(kListOptions).toStringList();
       // Lists with different option counts cannot be compared entry by entry, so they are skipped.
-      if (options.size() != AOptions.size()) continue;
+      if (options.size() != AOptions.size()) {
+        qCDebug(CaptionsLog) << "Skipped an older list titled" << ATitle << "that has"
+                             << options.size() << "options where the new one has"
+                             << AOptions.size();
+        continue;
+      }
       // The same list again: only the counter tells them apart.
-      if (options == AOptions) return list->property(kListCaption).toString();
+      if (options == AOptions) {
+        const QString caption = list->property(kListCaption).toString();
+        qCDebug(CaptionsLog) << "An older list titled" << ATitle << "has the same options"
+                             << AOptions << "so its caption is used again:" << caption;
+        return caption;
+      }
       if (!first) first = list;
     }
   }
   // When no such window exists, the caption is the bare title.
-  if (!first) return ATitle;
+  if (!first) {
+    qCDebug(CaptionsLog) << "No comparable list for" << ATitle
+                         << "so the caption is the bare title";
+    return ATitle;
+  }
   const QStringList firstOptions = first->property(kListOptions).toStringList();
   QStringList named;
   // At least one entry differs, so some option is always named. For example, "N-Grams" made with
   // MI after one made with T-score gives "N-Grams (MI)".
   for (qsizetype i = 0; i < AOptions.size(); ++i)
     if (firstOptions[i] != AOptions[i]) named << AOptions[i];
+  qCDebug(CaptionsLog) << "The caption of" << ATitle << "names" << named
+                       << "because the oldest such list was made with" << firstOptions;
   const QString options = named.join(QStringLiteral(", "));
   // A title that already ends in ")" takes the options inside its parentheses: "X (a)" becomes "X
   // (a, MI)".
@@ -257,6 +289,9 @@
     // Titles are written only when they change, so the title-change events they raise find the
     // caption already theirs.
     if (caption != title) {
+      // Either way round: a number is added, or dropped once the base is free again.
+      qCDebug(CaptionsLog) << "Caption" << title << "becomes" << caption << "from the base" << base
+                           << "among" << FArea->subWindowList().size() << "sub-windows";
       FBusy = true;
       // The child's caption too: the sub-window shows its child's.
       if (QWidget* w = ASub->widget()) w->setWindowTitle(caption);
@@ -318,14 +353,29 @@
   // The start is one title-bar step right of and below the newest visible window, or the top left
   // corner if that would not fit.
   QPoint at = last ? last->pos() + QPoint(step, step) : QPoint(0, 0);
-  if (!fits(at)) at = QPoint(0, 0);
+  if (!fits(at)) {
+    qCDebug(CaptionsLog) << "No room for" << ASub->windowTitle() << ASub->size() << "at" << at
+                         << "in an area of" << area.size()
+                         << "so the search starts at the top left corner";
+    at = QPoint(0, 0);
+  }
   // The walk moves diagonally to the first position no other window holds. If it leaves the area
   // first, the starting point is kept.
+  bool found = false;  // only for the log: a kept starting point looks like a free one
   for (QPoint free = at; fits(free); free += QPoint(step, step))
     if (std::find(taken.begin(), taken.end(), free) == taken.end()) {
       at = free;
+      found = true;
       break;
     }
+  if (found) {
+    qCDebug(CaptionsLog) << "Placed" << ASub->windowTitle() << "at" << at << "with"
+                         << taken.size() << "other windows shown";
+  } else {
+    qCDebug(CaptionsLog) << "No free place for" << ASub->windowTitle() << ASub->size()
+                         << "in steps of" << step << "from" << at << "so it goes there anyway,"
+                         << "with" << taken.size() << "other windows shown";
+  }
   ASub->move(at);
 }
 
